A test run started with `--test-script` has no time limit of its own. If the script never answers, or the view named by `--test-view` never appears or never gets ready, the app waits until something outside stops it, and the result then says little about what it was stuck on.

Add an optional `--test-timeout=SECONDS`, a whole number from 1 to 86400. When it runs out, print a failing result that says what the run was waiting for, with the script's recent steps and their times (`trail`) and the unanswered calls (`openCalls`), then exit. An invalid value fails the run. Runs without the option behave as before.

The hook arms itself in `install_test_hook` and then waits for two events it does not control: the wanted view reporting ready, and the script answering. Nothing in the hook limits either wait. `on_view_ready` returns early while `v.label != run->view`, so a misspelt label means the script never starts. A script awaiting a promise that never settles is the other case.

Unless the page itself goes away, the only way out of such a run today is for the app to end for some other reason, at which point `report_unanswered` says that the app was stopped before the script answered or before it started. That needs an orderly stop from outside. A harness that kills the process outright gets no TEST-RESULT line at all, which defeats the promise in the header comment that a run without an answer still says why.

So the hook needs a limit of its own, given as `--test-timeout=SECONDS`. I make it optional, because scripts differ widely in how long they may rightly take and a built-in default could fail a run that passes today. Without the option no timer exists and the printed result keeps its present form.

The first design question is where the clock runs. The script is wrapped before it goes to the page, so racing it against a `setTimeout` there is tempting. A timer in the page cannot fire while the script spins in a synchronous loop, however, and it does not exist at all when the view never gets ready. `wrap_test_script` is also declared for use beyond this hook, so its text should not change for this purpose. A GLib timeout on the app's main loop covers both cases, because WebKitGTK runs page scripts in a separate process.

The second question is when the clock starts. I start it in `install_test_hook`, not when the script starts, so that one number bounds the whole run and the missing-view case is included. The cost is that start-up time counts against the limit. That is acceptable when the limit is chosen in whole seconds and with some room.

The message should name what was awaited. There are three situations: the script started and did not answer, the view exists but its page did not get ready, or no view has that label. In the last one I list the labels in `views`, since a wrong label is the likeliest cause and the right one is then probably in the list.

Take `--test-view=player-1 --test-timeout=30` in an app that only has `main`. Under the present lines the second option is ignored, `on_view_ready` returns for `main`, and the app stays up. With the limit, the error after about 30 seconds reads "the time limit of 30 s ran out before there was a view player-1 (views: main)", with a null `step` and empty `trail` and `openCalls`.

For a script that did start, the last step alone does not tell a stuck script from a slow one. `on_step` overwrites `run->step` each time and keeps no time. I therefore keep the last 10 steps with a monotonic timestamp and print each as `atMs`, counted from the start of the script. If a limit of 30 seconds runs out and the last entry has `atMs` 1200, the script sat on that step for nearly the whole run. If the entries reach close to the limit, it was merely slow.

A polling loop could name one step hundreds of times and push everything useful out of those 10 places. When the new text equals the last entry's, I keep that entry with its first time. `run->step` is still assigned on every message, so the `step` field means what it means today.

The other common reason for a hang is a command the back end never answers. In test builds `Application::Impl` already records each dispatched command in `call_log`, with an `answered_ms` that is empty until the answer. Listing the records without one gives `openCalls` with no new bookkeeping. I take `call_log_mutex` only while reading the records, so the lock is released before the result is reported and the exit begins. The list stops at 20 entries, oldest first.

The timer must not outlive its purpose. `report` is the one place that marks a run as reported, so it removes a pending source there. When the timeout callback itself reports, it first sets `timer` to 0, because GLib removes that source through the `G_SOURCE_REMOVE` return value and a second removal would be redundant. A script answer that arrives after the limit meets `run.reported` and is dropped, and so does `report_unanswered` while the app winds down.

Parsing should be strict, since a silently ignored limit is worse than none. `std::from_chars` into an unsigned value refuses a sign, and I also require that the whole text is consumed. `30` is accepted, while `0`, `30s`, `86401` and an empty value are refused. The upper bound of 86400 is one day, which keeps the value far from any overflow when GLib turns seconds into smaller units. A refused value yields a failing result just as an unreadable script does, so both go through one small helper, and the text "cannot read the test script" stays as it is. The script file is checked first, so that message wins when both are wrong.

One limit remains by design. The callback runs on the main loop, so a main thread that is itself blocked delays it, and an outer kill is still sensible as a last resort. Ending the app after the result may also take a moment, because a page's unload handlers are given up to `kUnloadBoundMs`, but the result line is flushed before that.

Tests should pin down a script that awaits a promise that never settles, a `--test-view` label that does not exist, and a few refused values. They should check the error text, a non-zero exit code, and that exactly one TEST-RESULT line appears. A quick script run with a generous limit should print the same result as without the option. It also has to be checked that whatever else reads the app's arguments passes over this option as it does the other two, which it probably does.

@@ -2,6 +2,9 @@
 // function in that view once its page is ready, prints "TEST-RESULT {json}" and exits 0 only
 // when the result reports ok. A run that can't give its answer still prints a failing result
 // saying why, with the step the script last named, and the app exits.
+// `--test-timeout=SECONDS` bounds the whole run, from the app's start to the script's answer.
+// When the time runs out, the failing result says what the run was waiting for and also has the
+// script's last steps with their times ("trail") and the calls not answered yet ("openCalls").
 #include "shell/shell_impl.h"
 
 #ifdef MIRAVANE_TEST_HOOKS
@@ -28,12 +31,24 @@
   json gave_up = json::array();  // the steps of the waits that ran out, as script lines
   bool started = false;
   bool reported = false;
+  guint limit_s = 0;      // the seconds the whole run may take; 0: no limit
+  guint timer = 0;        // the main loop's source for that limit, while it is pending
+  gint64 started_us = 0;  // when the script started, on the monotonic clock
+  struct NamedStep {
+    std::string stack;
+    gint64 at_us;
+  };
+  std::deque<NamedStep> trail;  // the last steps the script named, oldest first
 };
 
 // Prints the result once; `exit` false leaves the exit code to whatever is ending the app.
 void report(TestRun& run, const json& result, bool exit = true) {
   if (run.reported) return;
   run.reported = true;
+  if (run.timer != 0) {
+    g_source_remove(run.timer);
+    run.timer = 0;
+  }
   const bool ok = result.is_object() && result.value("ok", false) == true;
   json shown = result;
   if (shown.is_object() && !run.gave_up.empty()) shown["gaveUp"] = run.gave_up;
@@ -147,7 +162,14 @@
 void on_step(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   auto* run = static_cast<TestRun*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
-  if (jsc_value_is_string(value)) run->step = answer_text(value);
+  if (!jsc_value_is_string(value)) return;
+  run->step = answer_text(value);
+  // A step named again while it is still the last one keeps its first time, so that a loop
+  // doesn't push the steps before it out of the trail.
+  if (!run->trail.empty() && run->trail.back().stack == run->step) return;
+  constexpr std::size_t kTrailLength = 10;
+  run->trail.push_back({run->step, g_get_monotonic_time()});
+  if (run->trail.size() > kTrailLength) run->trail.pop_front();
 }
 
 void note_gave_up(TestRun& run, json named) {
@@ -171,6 +193,76 @@
   if (!named.is_array()) return fmt::format("in view {}: {}", label, named.dump());
   for (auto& line : named) line = fmt::format("in view {}, {}", label, line.get<std::string>());
   return named;
+}
+
+constexpr guint kLongestLimitS = 24 * 60 * 60;
+
+// The seconds that the text of --test-timeout gives; none unless it is a whole number from 1 to
+// kLongestLimitS.
+std::optional<guint> read_time_limit(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimitS) return std::nullopt;
+  return seconds;
+}
+
+// What the run is still waiting for, to follow the word "before".
+std::string awaited(const TestRun& run) {
+  if (run.started) return "the script answered";
+  const auto& views = run.app->views;
+  if (views.contains(run.view)) return fmt::format("the page of view {} was ready", run.view);
+  std::string labels;
+  for (const auto& entry : views) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  if (labels.empty()) labels = "none";
+  return fmt::format("there was a view {} (views: {})", run.view, labels);
+}
+
+// The last steps the script named, oldest first, each with the milliseconds from the script's
+// start until it was named.
+json trail_of(const TestRun& run) {
+  json trail = json::array();
+  for (const auto& named : run.trail) {
+    json entry = {{"atMs", (named.at_us - run.started_us) / 1000},
+                  {"step", stack_in_script(named.stack, run.uri, run.script)}};
+    trail.push_back(std::move(entry));
+  }
+  return trail;
+}
+
+// The calls the app has not answered yet, oldest first, each with its caller; 20 at most.
+json open_calls(Application::Impl& app) {
+  json calls = json::array();
+  const std::lock_guard<std::mutex> lock(app.call_log_mutex);
+  for (const auto& call : app.call_log) {
+    if (call.answered_ms) continue;
+    calls.push_back(fmt::format("{} from {}", call.command, call.label));
+    if (calls.size() == 20) break;
+  }
+  return calls;
+}
+
+// The run's time is over and there is no result yet.
+gboolean on_time_limit(gpointer data) {
+  auto* run = static_cast<TestRun*>(data);
+  run->timer = 0;  // the return below removes the source
+  json result = failure(*run, fmt::format("the time limit of {} s ran out before {}", run->limit_s,
+                                          awaited(*run)));
+  result["trail"] = trail_of(*run);
+  result["openCalls"] = open_calls(*run->app);
+  report(*run, result);
+  return G_SOURCE_REMOVE;
+}
+
+// A run that can't begin: only its failing result is given, on the main thread.
+void refuse(TestRun* run, const std::string& why) {
+  run->app->self->on_main([run, why] {
+    report(*run, {{"ok", false}, {"error", why}});
+  });
 }
 
 // The app is ending (a signal, its last window closed) while the script has not answered.
@@ -248,7 +340,9 @@
 
 void install_test_hook(Application::Impl& app) {
   std::string file, view;
+  std::optional<std::string> limit;
   for (const auto& arg : app.args) {
+    if (arg.starts_with("--test-timeout=")) limit = arg.substr(15);
     if (arg.starts_with("--test-script=")) file = arg.substr(14);
     if (arg.starts_with("--test-view=")) view = arg.substr(12);
   }
@@ -261,14 +355,23 @@
   run->script = body.str();
   run->view = view.empty() ? "main" : view;
   if (!in) {
-    app.self->on_main([run] {
-      report(*run, {{"ok", false}, {"error", "cannot read the test script"}});
-    });
+    refuse(run, "cannot read the test script");
     return;
+  }
+  if (limit) {
+    const auto seconds = read_time_limit(*limit);
+    if (!seconds) {
+      refuse(run, fmt::format("--test-timeout={} is not a whole number of seconds from 1 to {}",
+                              *limit, kLongestLimitS));
+      return;
+    }
+    run->limit_s = *seconds;
+    run->timer = g_timeout_add_seconds(run->limit_s, on_time_limit, run);
   }
   app.on_view_ready = [run](ViewRec& v) {
     if (run->started || v.label != run->view) return;
     run->started = true;
+    run->started_us = g_get_monotonic_time();
     const char* uri = webkit_web_view_get_uri(v.view);
     run->uri = uri ? uri : "";
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(v.view);
